The orientation test for deck pictures covers one situation: an oversized JPEG tagged for a 90° turn, judged by its size alone. Please extend the coverage to the other ways a tagged phone photo passes through the store. A small tagged JPEG should be shown to keep its own bytes, orientation tag included. Loading a tagged JPEG from the library should be shown to give an upright picture for quarter turns in both directions and for a half turn, with the direction checked as well as the size. A Qt that writes no EXIF orientation should still skip these tests.

ReencodingTurnsThePictureUpright builds its fixture inline: a QBuffer, a QImageWriter for "jpeg", a check of supportsOption for ImageTransformation, then setTransformation and write. The result goes to prepareImage, and the test expects a re-encoded picture of 1365 × 2048. That covers one branch, the one where the picture is too big and has to be re-encoded. Because the tagged JPEG exists only inside that test body, any further orientation test would have to repeat the whole writer setup.

Two other promises of DeckImageStore depend on the tag. The header says that prepareImage returns the source's own bytes when the picture is small enough and of a passthrough type, so a small photo must leave with its tag intact. It also says that loadImage returns the picture turned upright. If loadImage ignored the tag, small phone photos would load sideways, since nothing turns them at import. LoadAndSize begins with a 40 × 30 PNG made by encode, which takes an image, a format and a quality but no orientation, so that fixture cannot exercise the turn.

I therefore move the writer setup into a helper beside the other fixture builders, taggedJpeg, which takes the image and the wanted transformation. Adding an orientation parameter to encode would be the alternative, but encode is declared in LibraryTestSupport.h and serves other formats, while only this file needs the tag. The helper returns an empty array when this Qt cannot write the tag, and the callers turn that into GTEST_SKIP with the same message as today. This is how the HEIC test already treats a missing encoder.

One detail needs care in the move. The present test uses ASSERT_TRUE on writer.write, and a fatal assertion cannot be used in a function that returns a value. The helper uses EXPECT_TRUE instead, so a failed write is still recorded as a failure. If the data is then empty and the caller reaches GTEST_SKIP, the recorded failure still makes GoogleTest report the test as failed and not as skipped. The existing 3000 × 2000 case keeps its pixels, its 90° tag and its expectations.

For the small picture I use 300 × 200 pixels tagged with TransformationRotate90. The expectations are that wasReencoded is false, that the bytes equal the input, and that sizeOf gives 200 × 300. The size check adds something to the byte comparison: sizeOf applies the orientation, so 200 × 300 proves that the fixture really carries a tag. Without it, a writer that silently dropped the tag would leave the test passing while it proved nothing.

For loading, size alone is too weak. A 300 × 200 picture turned by 90° and one turned by 270° both come out as 200 × 300, and a half turn leaves 300 × 200 unchanged, exactly as if the tag were ignored. So the fixture is red for x below 150 and blue from there on. After a clockwise quarter turn the left half is on top, so the point (100, 10) must be red. After a half turn it is on the right, at (290, 100), and after 270° it is at the bottom, at (100, 290). If the tag were ignored in the half-turn case, (290, 100) would be blue and the check would fail.

JPEG is lossy, so comparing exact colours would be brittle. Each probe point lies well away from the boundary between the halves, and the test only asks that the red component be greater than the blue one. Each case writes its own file, named after the transformation's value, so no case depends on overwriting or rereading the file of an earlier one. SCOPED_TRACE carries the same value, so a failure shows which turn went wrong.

I leave mirrored orientations out, because cameras seldom write them and the three rotations are what a phone held differently produces. The new expectations rest on the comments in DeckImageStore.h for prepareImage and loadImage, so they pin documented behaviour and ask for nothing new from the store. No include is needed: QImageIOHandler is already used here together with QImageWriter, and the image and colour classes are in use too.

@@ -61,6 +61,20 @@
     // The format is detected from the bytes, not from a file name, and is empty when no plugin
     // recognises them.
     return QImageReader(&buffer).format();
+}
+
+// The image as a JPEG whose EXIF tag asks for that turn; empty when this Qt writes no EXIF orientation.
+QByteArray taggedJpeg(const QImage& image, QImageIOHandler::Transformation turn)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    QImageWriter writer(&buffer, "jpeg");
+    if (!writer.supportsOption(QImageIOHandler::ImageTransformation)) {
+        return {};
+    }
+    writer.setTransformation(turn);
+    EXPECT_TRUE(writer.write(image));
+    return data;
 }
 
 // A GIF whose logical screen is width × height, holding `frames` one-pixel frames (Qt writes no GIFs).
@@ -264,21 +278,30 @@
 
 TEST_F(DeckImageStoreTest, ReencodingTurnsThePictureUpright)
 {
-    QByteArray data;
-    QBuffer buffer(&data);
-    QImageWriter writer(&buffer, "jpeg");
-    if (!writer.supportsOption(QImageIOHandler::ImageTransformation)) {
+    // The pixels are 3000 × 2000, with a tag asking for a 90° turn.
+    const QByteArray data = taggedJpeg(testImage(3000, 2000), QImageIOHandler::TransformationRotate90);
+    if (data.isEmpty()) {
         GTEST_SKIP() << "this Qt writes no EXIF orientation";
     }
-    // The pixels are 3000 × 2000, with a tag asking for a 90° turn.
-    writer.setTransformation(QImageIOHandler::TransformationRotate90);
-    ASSERT_TRUE(writer.write(testImage(3000, 2000)));
     const auto prepared = Store::prepareImage(data, QStringLiteral("phone.jpg"), "jpg");
     EXPECT_TRUE(prepared.wasReencoded);
     const QImage stored = QImage::fromData(prepared.data); // no orientation tag any more
     // Upright, the picture is 2000 × 3000. Shrinking the long side to 2048 gives 2000 × 2048 /
     // 3000 = 1365.33, so the result is 1365 × 2048.
     EXPECT_EQ(stored.size(), QSize(1365, 2048));
+}
+
+TEST_F(DeckImageStoreTest, SmallTaggedJpegKeepsItsOrientationTag)
+{
+    const QByteArray data = taggedJpeg(testImage(300, 200), QImageIOHandler::TransformationRotate90);
+    if (data.isEmpty()) {
+        GTEST_SKIP() << "this Qt writes no EXIF orientation";
+    }
+    const auto prepared = Store::prepareImage(data, QStringLiteral("phone.jpg"), "jpg");
+    EXPECT_FALSE(prepared.wasReencoded);
+    EXPECT_EQ(prepared.data, data);
+    // The tag is still there, so the 300 × 200 pixels are shown as 200 × 300.
+    EXPECT_EQ(sizeOf(prepared.data), QSize(200, 300));
 }
 
 TEST_F(DeckImageStoreTest, HeicPhotosAreReencoded)
@@ -506,6 +529,44 @@
     EXPECT_FALSE(QFileInfo::exists(libraryPath(QStringLiteral("images/a.png"))));
 }
 
+TEST_F(DeckImageStoreTest, LoadTurnsThePictureUpright)
+{
+    // The left half is red and the right half blue, so the loaded picture shows which way it was turned.
+    QImage picture(300, 200, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < 150; ++x) {
+            picture.setPixelColor(x, y, Qt::red);
+        }
+    }
+    // Each case gives the tagged turn, the upright size and a point inside the red half afterwards.
+    const struct
+    {
+        QImageIOHandler::Transformation turn;
+        QSize size;
+        QPoint red;
+    } cases[] = {
+        {QImageIOHandler::TransformationRotate90, {200, 300}, {100, 10}},
+        {QImageIOHandler::TransformationRotate180, {300, 200}, {290, 100}},
+        {QImageIOHandler::TransformationRotate270, {200, 300}, {100, 290}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.turn));
+        const QByteArray data = taggedJpeg(picture, c.turn);
+        if (data.isEmpty()) {
+            GTEST_SKIP() << "this Qt writes no EXIF orientation";
+        }
+        const QString stored = QStringLiteral("images/turned%1.jpg").arg(int(c.turn));
+        writeBytes(libraryPath(stored), data);
+        const auto loaded = Store::loadImage(stored);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->size(), c.size);
+        // JPEG changes colours slightly, so only the stronger component is compared.
+        const QColor colour = loaded->pixelColor(c.red);
+        EXPECT_GT(colour.red(), colour.blue());
+    }
+}
+
 TEST_F(DeckImageStoreTest, LoadAndSize)
 {
     writeBytes(libraryPath(QStringLiteral("images/p.png")), encode(testImage(40, 30), "png"));
